When the Settings file is write-protected, commands that ask for what the file already holds still fail. Starting a countdown of 90 seconds does nothing even though 90 is the stored length. Switching on an alarm that is already stored as on counts as a failed write and hides the alarm and timer items in the menu. Such a command has nothing to store, so it should go through like any other and leave the file untouched. A new length or a changed switch that cannot be written should still be refused as it is today.

Two commands store something before they act. startCountdown writes a positive length under keys::timer::kCountDown and then calls startAnew, and switchAlarm writes the slot's switch and then passes it on to the dialog and the window. Both write unconditionally, without looking at what the Settings file holds. The outcome therefore depends on whether the file can be written, even when the write would change nothing.

The cost shows when the Settings file is read-only. I know that an update through IniFile rewrites the file each time and throws WriteError when it cannot, and that a read-only file stays read-only. A clock set up once and then protected is a reasonable arrangement, and in it both commands end in their catch blocks whenever they try to write a value.

Take startCountdown(90) with a stored length of 90 and a protected file. At present writeInteger throws, the handler returns, and startAnew is never reached. The comment in that handler explains that the countdown would otherwise run for a length the user did not ask for, but here the stored length is exactly the one asked for, so that reason does not apply. With the new lines the stored 90 is read first, it equals seconds, no write is tried, and the countdown starts.

switchAlarm(3, true) with slot 3 already on is worse. The present code treats the failed write as a loss and hides m_alarms, m_timers and the two separators, although the alarm is in the state that was asked for. With the new lines the stored switch reads as on, the hiding branch is skipped, and the command goes on to the dialog, to settingsChanged and to returning true.

I compare before writing rather than trying the write and checking the file after a failure. Checking afterwards would also rescue these two cases, but it would still rewrite the file on every repeated command when it is writable. Comparing first settles both with one rule: a value that is already there is not written again. I also cannot put the comparison inside the function given to update, because by its contract update writes the file back once that function has finished.

The comparison needs care with keys that are missing or hold something that is not a number, because the readers then return the default they are given. For the length I pass 0. The helper is called only when seconds is positive, so 0 can never equal the requested length, and a missing key leads to a write as before. For the switch I pass the opposite of on as the default, so a missing key never looks like a match, whichever way the alarm is being switched.

This means that I do not treat an absent key as if it held the program's default. Switching off an alarm whose key does not exist is arguably no change either, but today that command leaves an explicit value in the file, and a later reader or a test may rest on it. Keeping that write limits the difference to values that are really in the file.

Reading the switch with readFlag rather than readInteger matters for files edited by hand. A flag counts as on for any non-zero integer, so a stored 2 already means on. The new lines leave that 2 alone, whereas the present code replaces it with 1. The meaning is the same for every reader that goes through readFlag, and leaving the line alone fits the rule that nothing is written when nothing changes.

Both comparisons and their error handling go into two small functions in an unnamed namespace, each returning whether the value is in the file. One shared function taking an integer would be shorter, but it would compare a stored 2 with 1 and attempt the write that I want to avoid. It would also need an extra parameter for the value that stands for a missing key. Two functions that each name their own setting are easier to check, and the command bodies shrink to a single condition.

When the switch was already stored, switchAlarm could return early, but I keep the rest of its work. An open dialog may still show the opposite state, and alarmsSwitched is what keeps the switch through its OK. The file may also have been changed by hand since the window last loaded it, in which case settingsChanged is what makes the running clock follow. The comment there speaks of the written switch, so I reword it to cover a switch that the file held already.

Real failures keep their present handling. If 90 is stored and the user asks for 120 on a protected file, the values differ, writeInteger throws, the helper returns false, and startCountdown returns before startAnew. If slot 3 is off and is to be switched on, the same path leads to the hiding loop. A Settings file that exists but cannot be read should read as empty, so the comparison fails and the write is attempted, which probably ends in WriteError as it does now.

A test should use a Settings file that is read-only in a folder that stays writable, since the countdown probably keeps state of its own beside that file. It should pin down that an equal length starts the countdown, and that an equal switch returns true with the menu items still visible. It should also check that a different length or switch is still refused, with the file's bytes unchanged in each of these cases. On a writable file, one case with the key missing should confirm that the value is written, including for an alarm being switched off.

@@ -19,6 +19,39 @@
 
 namespace keys = settings;
 
+namespace {
+
+// Both functions below return whether the Settings file holds the value afterwards. One that it
+// holds already is not written again, so a write-protected file refuses only real changes.
+
+// `seconds` is positive. A missing length reads as 0 here, which equals no such length, and so it
+// is written.
+bool storeCountdownLength(int seconds) {
+    settings::IniFile file = settings::openSettings();
+    if (file.readInteger(keys::timer::kName, keys::timer::kCountDown, 0) == seconds) return true;
+    try {
+        file.writeInteger(keys::timer::kName, keys::timer::kCountDown, seconds);
+    } catch (const settings::WriteError&) {
+        return false;
+    }
+    return true;
+}
+
+// A missing switch reads as the opposite of `on`, and so it is written, also when it is off.
+bool storeAlarmSwitch(int slot, bool on) {
+    settings::IniFile file = settings::openSettings();
+    const std::string key = keys::alarms::slotKey(slot, keys::alarms::kUse);
+    if (file.readFlag(keys::alarms::kName, key, !on) == on) return true;
+    try {
+        file.writeFlag(keys::alarms::kName, key, on);
+    } catch (const settings::WriteError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds references only, so the window, the bar, the firing and the timers must outlive it.
 CommandCenter::CommandCenter(clock::ClockWindow& window, signal::MessageBar& bar,
                              alarm::EventFiring& firing, timers::Timers& timers)
@@ -26,16 +59,10 @@
 
 // A length of 0 keeps the one set in the Settings file.
 void CommandCenter::startCountdown(int seconds) {
-    // A positive length, e.g. 90, is written to the Settings file before the countdown starts
-    // anew. A failed write starts nothing.
-    if (seconds > 0) {
-        try {
-            settings::openSettings().writeInteger(keys::timer::kName, keys::timer::kCountDown,
-                                                  seconds);
-        } catch (const settings::WriteError&) {
-            return; // the countdown would run for a length the user did not ask for
-        }
-    }
+    // A positive length, e.g. 90, is in the Settings file before the countdown starts anew. One
+    // that cannot be stored starts nothing: the countdown would run for a length the user did not
+    // ask for.
+    if (seconds > 0 && !storeCountdownLength(seconds)) return;
     timers_.countdown().startAnew();
 }
 
@@ -72,10 +99,8 @@
     // Slots run from 0 up to one less than the count of alarm-slot items on the window's form. Any
     // other number writes nothing and returns false.
     if (slot < 0 || slot >= int(window_.form().ma_slots.size())) return false;
-    try {
-        settings::openSettings().writeFlag(keys::alarms::kName,
-                                           keys::alarms::slotKey(slot, keys::alarms::kUse), on);
-    } catch (const settings::WriteError&) {
+    // The menu loses its items only when a changed switch could not be stored.
+    if (!storeAlarmSwitch(slot, on)) {
         for (QAction* a : {window_.form().m_alarms, window_.form().m_timers,
                            window_.form().m_separator_1, window_.form().m_separator_2})
             a->setVisible(false);
@@ -84,7 +109,9 @@
     // A dialog that shows keeps the switch through its OK.
     if (face::SettingsView* view = window_.settingsView(); view && view->isOpen())
         view->alarmsSwitched({slot}, on);
-    // The written switch reaches the running clock through the window's applySettings.
+    // The stored switch reaches the running clock through the window's applySettings. This also
+    // runs for a switch the file held already: the file may have been edited by hand since the
+    // window last loaded it.
     settingsChanged();
     return true;
 }
